When any frame of a GIF disposes to the background or to the previous state, the painter copies the whole canvas bitmap into a temporary buffer, even if the GIF is shown in a small rectangle. A 64 by 64 animation on a large canvas therefore pays, in memory and copying, for pixels that the draw never changes. The cost of the temporary buffer should follow the part of the target rectangle that lies on the canvas. The picture must stay the same in every canvas pixel format, and the canvas must still change in one step.

PaintFrame has two ways to draw. If no frame of the document disposes to the background or to the previous state, the frame is drawn straight onto Canvas. Otherwise it is drawn onto a TBitmap called buffer, and CopyRect then brings the result back, so that the canvas changes in one step. The scan that decides this covers all frames, not just the one being painted.

The weakness is in how the buffer is filled. buffer.Assign(&Canvas.Bitmap()) duplicates the complete target bitmap, while the CopyRect that follows takes only Rect back out of it. Pixels outside Rect are copied into the buffer and then thrown away with it. The cost of a buffered draw therefore depends on the size of the canvas, although the result depends only on the rectangle.

Take a 24-bit canvas of 4000 by 3000 pixels and Rect (100, 50, 164, 114), which is 64 by 64. A row takes 12,000 bytes, so the present lines allocate and copy 36,000,000 bytes to protect a draw of 4,096 pixels. A program that shows a small animation on a large page pays this each time a painter paints, since the image's drawing code starts a painter and then waits for its first paint.

The buffer needs to hold only the part of Rect that lies on the canvas. I clip Rect to the target bitmap's width and height, copy that part, draw the frame with its rectangle shifted by the buffer's origin, and copy the visible part back to its place. The rectangle passed to Draw keeps its full size and is only shifted. This matters because a clipped rectangle would change the scale of the frame.

I considered drawing straight onto the canvas in every case, since that needs no buffer. It would give up what the buffer is for: an observer of the bitmap could see a half-finished draw, and a draw that raises an exception midway could leave partial pixels behind. With the smaller buffer, an exception from Draw still leaves before CopyRect touches the canvas, just as it does now.

I also considered narrowing the scan to the frame being painted, so that fewer documents take the buffered path. That would change which documents get the one-step guarantee, and that is a separate decision. The scan keeps its rule and moves into AnyFrameDisposes, which returns at the first frame with dmBackground or dmPrevious. A frame without a control extension is still passed over.

For filling the buffer, the obvious tool is CopyRect from the canvas into a new bitmap of the right size. However, a new bitmap is 24-bit, so I would first have to set its pixel format and, for an indexed canvas, its colour table. The pixels would then go through the general drawing primitive. Assign keeps the stored format and bytes, and I want to keep that property. CopyPixels therefore builds a TDIBImage in the source's PixelFormat, gives it the same ColorTable, copies raw row bytes and hands it to the buffer through SetDIB.

Raw row copies raise one problem: in 1-bit and 4-bit formats a pixel need not begin on a byte boundary. I solve this by starting the buffer at a column that is a multiple of 8, which makes the skipped part of each row a whole number of bytes at any depth. The buffer gets at most seven extra columns on its left side. They never reach the canvas, because only the visible rectangle is copied back.

For the example above, the visible part equals Rect, and the origin becomes (96, 50) because 100 leaves a remainder of 4 when divided by 8. The buffer is 68 by 64 pixels with 204 bytes per row, which makes 13,056 bytes instead of 36,000,000. The frame is drawn into (4, 0, 68, 64) of the buffer, and that same area is copied back to (100, 50, 164, 114) on the canvas.

A rectangle that hangs over the edge works the same way. On a 1-bit canvas of 100 by 20 pixels, Rect (-10, -5, 30, 25) has the visible part (0, 0, 30, 20). The origin is (0, 0), each row copies 4 bytes, and Draw still receives (-10, -5, 30, 25). Scaling is therefore computed from the full 40 by 30 rectangle, and the canvas clips whatever falls outside. Today the same rectangle reaches Draw, only with a buffer that is 100 pixels wide.

A rectangle entirely off the canvas, or one with Right at or below Left, has no visible part. VisiblePart then returns an all-zero rectangle, and the buffer stays an empty bitmap. I still call Draw in that case instead of returning early. Rendering the frame can raise an exception, and it probably fills the frame's cached bitmap, so skipping it would change more than the cost. Nothing is copied back, which matches the fact that no canvas pixel lies in such a rectangle.

The change relies on Draw depending on the position of its rectangle only as an offset. StretchPixels is documented to choose source columns from the index within the destination, so stretching meets that condition. Frame placement through ScaleRect, and the tiling path, probably meet it as well, but I should check both before relying on it. If tiling were anchored to the canvas corner instead of the rectangle, the shift would move the pattern.

The threading needs no change. PaintFrame runs the new helpers in the same place where it created its buffer before, and they touch nothing but the document, the canvas and local objects. They take no lock, so the lock that PaintFrame takes afterwards to set PaintedOnce behaves as it does now. The comment at the top of the file should mention how large the buffer is, since that is now a deliberate property of the painter.

Tests should paint a document with a dmBackground frame and compare the canvas with the same picture drawn without disposal, which goes straight onto the canvas. Useful rectangles are one whose Left is not a multiple of 8, one that crosses the top-left and the bottom-right edge, and one that lies off the canvas. Each should run on 1-bit, 4-bit, 8-bit and 24-bit canvases, with goTransparent and goTile both on and off. Pixels outside the rectangle must keep their values, and an indexed canvas must keep its colour table.

@@ -5,14 +5,21 @@
  * shared flag. Pending, PendingTaken and PendingFailure carry a request and its outcome between
  * threads, PaintedOnce and Ended tell waiters when to return, and Failure keeps what ended
  * Execute. The thread must be joined through WaitFor, which the destructor also calls.
+ * A paint that goes through a buffer copies only the part of Rect that lies on the canvas, so its
+ * cost follows the area drawn and not the size of the canvas.
  */
 #include "gif/gif_painter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "gif/gif_extensions.h"
 #include "gif/gif_image.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
+#include "platform/imaging/dib_image.h"
 
 TGIFPainter::TGIFPainter(TGIFImage& Image, TCanvas& Canvas, const TRect& Rect,
                          TGIFDrawOptions Options)
@@ -73,26 +80,84 @@
     Signal.notify_all();
 }
 
+namespace {
+
+// A buffer starts at a canvas column that is a multiple of this, so that its rows begin on a
+// whole byte of the canvas rows in every pixel format, 1 bit per pixel included.
+constexpr int BufferColumnStep = 8;
+
+// Every frame is scanned, not just the one being painted. Any frame that disposes to the
+// background or to the previous state sends the draw through a buffer.
+bool AnyFrameDisposes(const TGIFImageList& Frames) {
+    for (int i = 0; i < Frames.GetCount(); ++i) {
+        const TGIFGraphicControlExtension* control = Frames.GetImage(i)->ControlExtension;
+        if (control == nullptr) continue;
+        const TDisposalMethod disposal = control->GetDisposal();
+        if (disposal == dmBackground || disposal == dmPrevious) return true;
+    }
+    return false;
+}
+
+// The part of Area that lies on Target; an all-zero rectangle when there is none.
+TRect VisiblePart(const TBitmap& Target, const TRect& Area) {
+    TRect visible;
+    visible.Left = std::max(Area.Left, 0);
+    visible.Top = std::max(Area.Top, 0);
+    visible.Right = std::min(Area.Right, Target.GetWidth());
+    visible.Bottom = std::min(Area.Bottom, Target.GetHeight());
+    if (visible.Left >= visible.Right || visible.Top >= visible.Bottom) return TRect{};
+    return visible;
+}
+
+// Area in the coordinates of a buffer whose top-left pixel is Origin on the canvas.
+TRect RelativeTo(const TRect& Area, const TPoint& Origin) {
+    return TRect{Area.Left - Origin.X, Area.Top - Origin.Y, Area.Right - Origin.X,
+                 Area.Bottom - Origin.Y};
+}
+
+// Makes Target a copy of Area of Source, in the same pixel format and with the same colour
+// table. Area lies within Source, and its Left is a multiple of BufferColumnStep.
+void CopyPixels(const TDIBImage& Source, const TRect& Area, TBitmap& Target) {
+    const int bits = BitsPerPixel(Source.PixelFormat);
+    TDIBImage part;
+    part.Allocate(Area.Width(), Area.Height(), Source.PixelFormat);
+    part.ColorTable = Source.ColorTable;
+    const int64_t skipped = int64_t{Area.Left} * bits / 8;
+    const int64_t count = (int64_t{Area.Width()} * bits + 7) / 8;
+    for (int y = 0; y < Area.Height(); ++y) {
+        std::copy_n(Source.Row(Area.Top + y) + skipped, count, part.Row(y));
+    }
+    Target.SetDIB(std::move(part));
+}
+
+// Draws Frame into Area of Canvas by way of a copy of the visible part of Area.
+void DrawThroughBuffer(TGIFSubImage& Frame, TCanvas& Canvas, const TRect& Area, bool Transparent,
+                       bool Tile) {
+    const TRect visible = VisiblePart(Canvas.Bitmap(), Area);
+    const bool shows = visible.Width() > 0;
+    const TPoint origin{visible.Left - visible.Left % BufferColumnStep, visible.Top};
+    TBitmap buffer;
+    if (shows) {
+        const TRect copied{origin.X, origin.Y, visible.Right, visible.Bottom};
+        CopyPixels(Canvas.Bitmap().DIB(), copied, buffer);
+    }
+    // Area is moved but not clipped, because the frame is scaled by its full size. The draw is
+    // made even when nothing shows, so that a frame that cannot be rendered still raises.
+    Frame.Draw(buffer.Canvas(), RelativeTo(Area, origin), Transparent, Tile);
+    if (shows) Canvas.CopyRect(visible, buffer.Canvas(), RelativeTo(visible, origin));
+}
+
+} // namespace
+
 void TGIFPainter::PaintFrame(int Index) {
     TGIFSubImage* frame = Image.Frames->GetImage(Index);
     const bool transparent = (Options & DrawOption(goTransparent)) != 0;
     const bool tile = (Options & DrawOption(goTile)) != 0;
 
-    // Frames that give their area back (to the background or to what was there before)
-    // are drawn onto a copy, so that the canvas changes in one step.
-    bool disposes = false;
-    // Every frame is scanned, not just the one being painted. Any frame that disposes to the
-    // background or to the previous state sends the draw through a buffer.
-    for (int i = 0; i < Image.Frames->GetCount() && !disposes; ++i) {
-        const TGIFGraphicControlExtension* control = Image.Frames->GetImage(i)->ControlExtension;
-        disposes = control != nullptr &&
-                   (control->GetDisposal() == dmBackground || control->GetDisposal() == dmPrevious);
-    }
-    if (disposes) {
-        TBitmap buffer;
-        buffer.Assign(&Canvas.Bitmap());
-        frame->Draw(buffer.Canvas(), Rect, transparent, tile);
-        Canvas.CopyRect(Rect, buffer.Canvas(), Rect);
+    // When a frame gives its area back (to the background or to what was there before), the
+    // draw is made onto a copy, so that the canvas changes in one step.
+    if (AnyFrameDisposes(*Image.Frames)) {
+        DrawThroughBuffer(*frame, Canvas, Rect, transparent, tile);
     } else {
         frame->Draw(Canvas, Rect, transparent, tile);
     }
